The tree screenshot tests save pictures of the workspace tree and the arc tree in English and Chinese, but nothing in them asks for descending order. A person who reviews the pictures therefore has no view of the panel with its descending toggle pressed, in either language. Please add pictures of both trees in descending order for English and Chinese. The existing pictures must keep their file names, the new ones must not overwrite them, and each run should check that the toggle really is in the state its pictures claim.

These tests exist so that a person can look at the main window with its file trees. At present shoot takes only a locale, and it saves one picture of the workspace tree and one of the arc tree. The name of each picture is a fixed prefix, the locale and ".png". Row order plays no part in the signature, in the steps before the captures or in the names.

The panel does have a second appearance worth looking at. Its header holds a toggle for descending order, and TreeNotebook offers it to tests as sort_toggle(). Pressing it should change the look of the toggle and the order of the rows in both trees, and the label beside it probably differs in width between English and Chinese. That makes it a natural subject for pictures that are already taken per locale.

I give shoot a second parameter, a small enum named Order with the values Ascending and Descending, and let it default to Ascending. The calls shoot("en") and shoot("zh") then stay as they are and still mean the same pictures. A bool would also work, but shoot("zh", true) says nothing at the call, whereas shoot("zh", Order::Descending) reads by itself. The tree code has a SortDirection of its own, but the test only needs to choose a toggle state, so I prefer not to tie it to that type.

One alternative is to press the toggle at the end of the existing run and take two more pictures from the same window. That saves building a window, but the descending pictures would then depend on everything done before them, and a failure there would be reported under the plain English or Chinese test. With separate tests each order gets its own window and its own name in the test report. The price is two more server and window setups, which I accept for a suite this small.

The order has to be set after both pages exist and before a file is selected. The wait for get_n_pages() == 2 already marks the first point. Setting the order before show_in_arc means that the selection, and any scrolling that comes with it, happens in rows that are already in their final order. If I pressed the toggle after selecting, the selected row might move out of the visible part of the tree just before the capture.

When the second page appears, the first loads of the trees may still be running. I therefore call settle_requests before touching the toggle, so the order changes over rows that are in place, as it does when a user presses the button. I call it again afterwards, in case the toggle starts requests of its own. That helper suits this better than a plain wait for zero workers, because it also waits for requests that were started by the answers it handles.

I set the toggle with set_active(order == Order::Descending) in both cases instead of pressing it only for descending. For an ascending run the button is normally inactive already, and set_active with the current state does nothing in GTK. The advantage is that each run states the order it needs and does not rely on how the panel happens to start. Ascending runs do gain the two settling waits, but these only wait for work that has to finish before the captures anyway.

The file names need care, since two tests in the same locale would otherwise write to the same path. I build the name in one helper, picture_name, which adds "_descending" after the locale only for the descending order. For the workspace page in "en", the present expression gives main_window_trees_workspace_en.png, and the helper gives exactly that for Order::Ascending. For Order::Descending it gives main_window_trees_workspace_en_descending.png.

The arc page in "zh" works the same way. Today its picture is main_window_trees_arc_zh.png, and this name stays for the ascending run. The descending run writes main_window_trees_arc_zh_descending.png next to it. The two runs can therefore happen in any order, or one without the other, and neither replaces the other's files.

As for checks, both file size expectations stay and now apply to the descending pictures too. They show only that a real picture was written, so I add an expectation that sort_toggle().get_active() matches the requested order. I place it after both captures, because a toggle that something reset along the way would make the file name wrong. If it sat directly after set_active, it would miss such a reset.

I do not assert the sequence of the rows. The exact rule, for instance how folders and files are placed relative to each other, belongs to the sorting code and is better pinned down by a test of that code. Here the picture itself lets a person judge the order, while the automatic check guards the state in which it was taken. The waits for one selected path in each tree also run in descending order, so a tree that can no longer select the file after the toggle fails the test.

Nothing has to be restored for the order when a test ends. Unlike the locale, which is process-wide, the toggle is a widget of the panel, and each test builds a new panel. The comment at the top of the file speaks of two screenshots for each locale, which would no longer be the whole truth, so it has to mention the row order and the step that sets the toggle.

@@ -1,10 +1,11 @@
 /*
  * Logs in to the test server, builds the real main window with the file tree panel, and saves two
- * screenshots for each locale: one of the workspace tree and one of the arc tree. shoot sets the
- * locale and seeds the server with submitted files, an opened and locked file and local edits. It
- * then builds and shows the window and waits for both tree pages. It selects the same file in each
- * tree and waits until no request worker runs before each capture. TearDown closes the window,
- * waits for the workers and sets the locale back to English so later tests start the same way.
+ * screenshots for each locale and row order: one of the workspace tree and one of the arc tree.
+ * shoot sets the locale and seeds the server with submitted files, an opened and locked file and
+ * local edits. It then builds and shows the window, waits for both tree pages and puts the panel's
+ * sort toggle into the state the test asks for. It selects the same file in each tree and waits
+ * until no request worker runs before each capture. TearDown closes the window, waits for the
+ * workers and sets the locale back to English so later tests start the same way.
  */
 #include "hvui/src/app/app.hpp"
 #include "hvui/src/i18n/message_catalogue.hpp"
@@ -25,6 +26,10 @@
 // and opened, drawn for a person to look at.
 class TreeScreenshot : public hvtest::ServerTest {
   protected:
+    // The row order the pictures show: Descending has the panel's sort toggle pressed, Ascending
+    // has it released.
+    enum class Order { Ascending, Descending };
+
     // The window is closed before waiting for workers, so nothing it started is still running when
     // the server fixture tears down.
     void TearDown() override {
@@ -41,7 +46,14 @@
         ServerTest::TearDown();
     }
 
-    void shoot(const std::string& locale) {
+    // The file name of one picture. Only the descending order is named in it, so for "arc" and
+    // "en" this gives "main_window_trees_arc_en.png" or "main_window_trees_arc_en_descending.png".
+    static std::string picture_name(const std::string& page, const std::string& locale, Order order) {
+        const std::string suffix = order == Order::Descending ? "_descending" : "";
+        return "main_window_trees_" + page + "_" + locale + suffix + ".png";
+    }
+
+    void shoot(const std::string& locale, Order order = Order::Ascending) {
         hvui::i18n::set_current_locale(locale);
         for (const char* arc :
              {"//depot/readme.txt", "//depot/src/main.cpp", "//depot/src/util.cpp", "//docs/guide.md"})
@@ -79,6 +91,14 @@
         // The pages appear only as the main loop runs, so this pumps until both the workspace and
         // arc pages exist.
         ASSERT_TRUE(pump_until([&] { return panel->notebook().get_n_pages() == 2; }));
+        // The first loads are finished before the order is set, so it changes over rows already in
+        // place, as when a user presses the toggle. It is set before a file is selected, so the
+        // selected row does not move afterwards.
+        ASSERT_TRUE(hvui::test::settle_requests());
+        panel->sort_toggle().set_active(order == Order::Descending);
+        // The toggle may start requests of its own; they end before the trees are used.
+        ASSERT_TRUE(hvui::test::settle_requests());
+
         // The workspace path below is this root joined directly to the relative path, so the root
         // is expected to end with a separator.
         const std::string root = panel->tree("workspace")->workspace().root;
@@ -92,12 +112,15 @@
         ASSERT_TRUE(pump_until([] { return hvui::request::running_workers() == 0; }));
         hvui::test::pump_pending();
         const auto workspace_shot =
-            hvui::test::write_screenshot(*main->window, "main_window_trees_workspace_" + locale + ".png");
+            hvui::test::write_screenshot(*main->window, picture_name("workspace", locale, order));
         panel->switch_to_page("arc");
         ASSERT_TRUE(pump_until([] { return hvui::request::running_workers() == 0; }));
         hvui::test::pump_pending();
         const auto arc_shot =
-            hvui::test::write_screenshot(*main->window, "main_window_trees_arc_" + locale + ".png");
+            hvui::test::write_screenshot(*main->window, picture_name("arc", locale, order));
+        // Checked after both captures, so a toggle that was reset on the way is noticed: the file
+        // names would then claim the wrong order.
+        EXPECT_EQ(panel->sort_toggle().get_active(), order == Order::Descending);
         // More than 1000 bytes only shows that a real picture was written, not what it contains.
         EXPECT_GT(std::filesystem::file_size(workspace_shot), 1000u);
         EXPECT_GT(std::filesystem::file_size(arc_shot), 1000u);
@@ -116,4 +139,14 @@
     ASSERT_NO_FATAL_FAILURE(shoot("zh"));
 }
 
+// The same trees with the sort toggle pressed. These pictures have names of their own, so they lie
+// beside the ascending ones.
+TEST_F(TreeScreenshot, EnglishDescending) {
+    ASSERT_NO_FATAL_FAILURE(shoot("en", Order::Descending));
+}
+
+TEST_F(TreeScreenshot, ChineseDescending) {
+    ASSERT_NO_FATAL_FAILURE(shoot("zh", Order::Descending));
+}
+
 } // namespace
